Looking up a cell and looking up a frame by index path each carry their own copy of the same section and row range test. The rule for which paths are valid should be written once, so the two lookups cannot drift apart. Their results must stay the same.

cellAt and frameAt do the same work on two grids. Each rejects a negative section or one past the end of the outer vector, takes the inner vector, tests the row in the same way, and returns either the element or an empty value. They differ in the grid they read, cells_ or frames_, and in the type of the result. A correction to the range test in one of them would have to be repeated by hand in the other.

The empty value does not have to differ in the code. A default-constructed std::shared_ptr is null, which is what cellAt returns now, and a default-constructed Rect is what frameAt returns now. One function template over the element type can therefore serve both. I put it in the unnamed namespace because it needs only the grid and the path, and a private member would require a change to the header. Having frameAt test the path through cellAt would be shorter, but it would check one grid and index the other. That is unsafe whenever their shapes differ, so each lookup has to keep testing the grid it reads.

Take a view with one section of three rows. For the path {0, 2}, both the present lines and the new ones return the third cell and the third frame. For {0, 3}, the row test fails, so cellAt gives null and frameAt gives an empty Rect, before and after. {-1, 0} and {1, 0} already fail the section test, with the same results. A slot that exists but holds no cell still gives null.

The signatures stay as they are, so CollectionView's frameForItem and TableView's cellForRow, which forward to these methods, are unaffected. The comment in cellAt about relying on null remains true. A test should pin down both lookups for a valid path, a negative section, a negative row, and a section and a row equal to the respective count.

@@ -20,6 +20,15 @@
 namespace orbis::ui {
 
 namespace {
+
+// The element of a grid indexed by section and row, or an empty value for a path outside it. The
+// path is tested against the grid passed in, so the caller's other grids may have another shape.
+template <class T>
+T gridValue(const std::vector<std::vector<T>>& grid, IndexPath p) {
+    if (p.section < 0 || std::size_t(p.section) >= grid.size()) return {};
+    const auto& items = grid[std::size_t(p.section)];
+    return p.row >= 0 && std::size_t(p.row) < items.size() ? items[std::size_t(p.row)] : T{};
+}
 
 // Where the two kinds of cell differ.
 bool showsHighlight(const TableViewCell& cell) {
@@ -184,16 +193,12 @@
 std::shared_ptr<Cell> SectionedCellView<Cell>::cellAt(IndexPath p) const {
     // An out-of-range path gives null rather than an error, and the selection and touch code
     // relies on this to test whether an item still exists.
-    if (p.section < 0 || std::size_t(p.section) >= cells_.size()) return nullptr;
-    const auto& items = cells_[std::size_t(p.section)];
-    return p.row >= 0 && std::size_t(p.row) < items.size() ? items[std::size_t(p.row)] : nullptr;
+    return gridValue(cells_, p);
 }
 
 template <class Cell>
 Rect SectionedCellView<Cell>::frameAt(IndexPath p) const {
-    if (p.section < 0 || std::size_t(p.section) >= frames_.size()) return {};
-    const auto& frames = frames_[std::size_t(p.section)];
-    return p.row >= 0 && std::size_t(p.row) < frames.size() ? frames[std::size_t(p.row)] : Rect{};
+    return gridValue(frames_, p);
 }
 
 template <class Cell>
